`columnsOf` gives the wrong width for some UTF-8 text, so anything padded by its result goes out of line.

- **Counted as one column, should be two:** Korean syllables, rarer Chinese characters beyond U+FFFF, compatibility ideographs, vertical punctuation and full-width signs such as "￥".
- **Counted as two columns, should be one:** some half-width katakana.
- **Counted as one column, should be none:** combining accents, zero-width joiners and variation selectors.

Each of these should count as the columns a terminal normally gives it. Common Chinese text, plain ASCII and anything in Big5 should measure as they do now.

`columnsOf` promises the number of columns that a text takes on a terminal. In Big5 it returns the byte count, which is right because a wide character takes two bytes there. In UTF-8 it skips continuation bytes and judges every character by its lead byte, looking at the second byte only when the lead is 0xEF. That rule is a shortcut, and it is too coarse in both directions.

The lead bytes 0xE3 to 0xE9 cover exactly U+3000 to U+9FFF, so ordinary Chinese and its punctuation come out as two columns. The trouble is in what surrounds that block. The second test accepts EF BC and EF BD, which is U+FF00 to U+FF7F, and the comment calls all of that full-width. The full-width forms end at U+FF60, however, and from U+FF61 on the characters are half-width punctuation and katakana, which take one column.

Half-width katakana are therefore even treated inconsistently. "ｱ" is U+FF71, encoded EF BD B1, and counts as two. "ﾀ" is U+FF80, which starts with EF BE, and counts as one. Two neighbours from the same set get different widths only because a byte boundary falls between them. For "ｱｲ" the present code returns 4, and the right answer is 2.

The opposite error is more likely to affect a Chinese reader. "￥" is U+FFE5, encoded EF BF A5, so the second byte is neither 0xBC nor 0xBD and the sign counts as one column. "￥100" gives 4 today although it takes 5. The vertical and small punctuation forms from U+FE30 to U+FE6F also start with 0xEF and fail the same test, as do the compatibility ideographs from U+F900.

Characters beyond U+FFFF start with 0xF0 or higher, which the present condition never calls wide. "𠮷" is U+20BB7, encoded F0 A0 AE B7, and counts as one column instead of two. Such characters do occur in personal and place names. Hangul syllables start with 0xEA to 0xED and are missed in the same way, so "한" also counts as one.

Finally, nothing ever counts as zero except continuation bytes. An "é" written as "e" followed by U+0301 is the bytes 65 CC 81, and the present loop counts both 0x65 and 0xCC, giving 2 for something drawn in one column. File systems can hand out names in this decomposed form. Variation selectors after an ideograph have the same effect, as do joiners and the zero-width space.

I could stretch the byte condition with more cases, but the limits that matter, such as U+FF60 and U+FFE6, do not fall on second-byte boundaries. The expression would need the third byte for some leads and the fourth for others, and nobody could check it against a character chart. Decoding the character and comparing it with ranges written as code points is longer, but each line can be verified by itself. Asking the system through `wcwidth` is not an option either: the header says that no system locale is needed, and Windows does not offer that function.

So I add two tables of inclusive ranges, `wideRanges` and `zeroWidthRanges`, and three small helpers. `characterAt` decodes the character at a position, `contains` tests it against a table, and `columnsTaken` turns the answer into 0, 1 or 2. The tables are short, so a linear `std::any_of` is enough, and it does not depend on the order of the entries. `std::begin` and `std::end` are the reason for including `<iterator>`.

The order of the two tests in `columnsTaken` matters. The range U+3000 to U+9FFF stays whole in the wide table, but it contains U+302A to U+302D and the combining kana voice marks U+3099 and U+309A, which attach to the character before them. The zero-width table is asked first, so these come out as 0. Conjoining Hangul works in a similar way: a leading consonant from U+1100 to U+115F takes two columns and the vowels and final consonants after it take none, so a decomposed syllable measures the same as the composed one.

Malformed text deserves care, because a caller could measure a string that was cut in the middle of a character. The loop still skips continuation bytes, so a stray one still adds nothing. `characterAt` never reads past the end, and it takes a missing continuation byte as zero bits. A lone 0xE4 therefore decodes to U+4000 and still counts as two columns, and a lone EF BC decodes to U+FF00, which is why I start that wide range at U+FF00 and not at U+FF01. Returning a replacement character instead would be stricter, but it would change these results for no benefit to this problem.

I leave emoji out of the tables on purpose. Their width depends on the terminal and on the sequence they stand in, so a few ranges would give a false impression of accuracy; an emoji of four bytes keeps counting as one column, although its joiners and variation selectors now add nothing. Combining marks of scripts such as Arabic or Thai are outside the zero-width table too. The aim here is East Asian text and the marks that commonly come with it or with Latin letters.

Under the new lines "ｱｲ" gives 2, because U+FF71 and U+FF72 are in neither table. "￥100" gives 5, with U+FFE5 found in the range U+FFE0 to U+FFE6. "𠮷" and "한" give 2 each, and the decomposed "é" gives 1. "中文" gives 4 before and after, and ASCII still counts one column per byte. The Big5 branch returns before any of this and keeps its result. The signature is unchanged, so callers need no attention, though a table that contains the affected characters will be padded differently, which is the intention.

A test should pin these examples down and add the limits: U+FF60 as two columns beside U+FF61 as one, and U+FF7F and U+FF80 both as one. It should also check that a combining mark after a Chinese character adds nothing, that a string ending in a lone lead byte is measured safely, and that Big5 text still measures as its byte count. The comment above `columnsOf` has to change with the code, since it describes the old byte rule and repeats the mistake about U+FF7F.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "support/catalogues.h"
@@ -17,6 +18,44 @@
 
 Language current = Language::english;
 bool currentBig5 = false;
+
+// The characters from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x2FFF},    // Chinese radicals and description characters
+    {0x3000, 0x9FFF},    // Chinese and its punctuation, kana, bopomofo
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // more vertical punctuation, small forms
+    {0xFF00, 0xFF60},    // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // rarer Chinese characters
+};
+
+// Characters drawn onto the one before them, or not at all. Some lie within the wide ranges.
+constexpr Range zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // Chinese tone marks
+    {0x3099, 0x309A},    // kana voice marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // A catalogue as msgfmt writes it: after a header, two tables of (length, offset) pairs, of the
 // messages in ascending byte order and of their translations.
@@ -53,6 +92,35 @@
   std::string_view bytes;
 };
 
+// The character whose first byte is at `at` in `text`, which is UTF-8. Bytes missing from its end
+// count as zero bits.
+char32_t characterAt(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(at);
+  if (lead < 0xC0) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t character = lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    const bool present = at + i < text.size() && (byte(at + i) & 0xC0) == 0x80;
+    character = character << 6 | (present ? byte(at + i) & 0x3Fu : 0u);
+  }
+  return character;
+}
+
+template <std::size_t size>
+bool contains(const Range (&ranges)[size], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const Range& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+std::size_t columnsTaken(char32_t character) {
+  if (contains(zeroWidthRanges, character)) return 0;
+  return contains(wideRanges, character) ? 2 : 1;
+}
+
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -117,19 +185,14 @@
   return text;
 }
 
-// In Big5 a wide character takes two bytes. In UTF-8 the wide ones are those from U+3000 to
-// U+9FFF, which start with E3 to E9, (Chinese and its punctuation) and the full-width forms from
-// U+FF00 to U+FF7F, which start with EF BC or EF BD.
+// In Big5 a wide character takes two bytes. In UTF-8 the length tells nothing of the width, so
+// each character is decoded, at its first byte, and looked up in the ranges above.
 std::size_t columnsOf(const std::string& text) {
   if (currentBig5) return text.size();
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-    if ((lead & 0xC0) == 0x80) continue;
-    const bool wide =
-        (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xEF && (next == 0xBC || next == 0xBD));
-    columns += wide ? 2 : 1;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    columns += columnsTaken(characterAt(text, at));
   }
   return columns;
 }
